The loudness tests read the reference signals only as float samples at 44.1 kHz, so two things callers depend on go unchecked there: the sample rate they pass in, and the reading of the same signal as a 16-bit clip. The peak reading for loops, which is meant to follow the wave from the last sample into the first, also deserves a check of its own, in mono and stereo. Please cover 48 kHz, clip input and the loop join, including the linear true peak. A wrong reading there would mislevel clips without any obvious failure.

The reference table in the loudness tests holds a signal, a channel count and an expected LUFS value, and the loop hands each signal to the float overload of `MeasureLoudness` with `kRate` as the rate. `Tone` is tied to `kRate` as well, both in how many frames it makes and in how far the phase moves per frame. A signal at another rate therefore cannot be expressed in the table, although the rate is an argument of the meter and a field of `AudioClip`.

The need comes from what the meter offers. Its header declares a `rate` argument, an overload that takes an `AudioClip`, and a `loop` flag on both overloads and on `TruePeak`. These are the parts where a slip stays quiet: a swapped channel count or an ignored flag still gives a plausible number, just the wrong one. The made clips are levelled by these readings, so such a number would probably end up as a clip that is too loud or too quiet.

For the rate, I give `Tone` a trailing `rate` parameter that defaults to `kRate`, and the table a trailing `rate` field with the same default. The existing calls and rows then keep their meaning without being touched. A separate test for 48 kHz would have to repeat the loop and the tolerance, whereas two more rows say the same thing next to the readings they should match. The expected values do not depend on the rate: a 997 Hz sine at amplitude 0.1 reads -23.01 in one channel and about -20 in two, at 48000 as at 44100.

The 0.3 tolerance in the loop stays as it is. I should be honest that it is wide enough to hide a small shift of the weighting filter between 44.1 and 48 kHz, so the new rows establish that the reading holds at the second common rate rather than prove the filter design exact. I do not tighten the tolerance, because how closely the meter follows the nominal value still has to be checked in its implementation.

For clips, a small helper `Pcm` rounds float samples to 16 bits and stores the rate and channel count with them. Every row of the table is then read a second time through the clip overload and compared with the float reading within 0.05. Comparing the two readings with each other is sharper than comparing the clip with the nominal figure. Scaling by 32767 avoids overflow at full scale and costs far less than 0.01 dB. The 48 kHz stereo row is useful here: if the overload lost the channel count, the interleaved tone would be taken for a mono tone at half the frequency and would read roughly 3 dB low.

The loop flag needs a signal whose crest lies exactly on the join. A steady tone that closes on itself is no good, since the crest at its join also comes up inside it and the reading is the same with or without the flag. I use silence with one sample of 0.5 in the first frame and another in the last. Taken open, each stands alone and the wave peaks at 0.5, which is -6.02 dBTP. Taken as a loop, the two are neighbours, and ideal band-limited interpolation puts the crest between them at about 0.637, or -3.9 dBTP.

I do not want to write -3.9 into the test, because a 4x oversampler with a finite filter comes close to that figure without having to hit it. Instead the same pair is also placed in the middle of a second buffer, where the wave is read whole without any flag. The looped reading must agree with that one within 0.1 dB, and the open reading must be at least 0.5 dB below it. The gap should be near 2 dB, so half a decibel leaves room for the filter while still failing if the flag has no effect.

The test runs for one and two channels and puts the pair in the last channel. In stereo this means that the wrap has to step by whole frames and stay in its channel; joining the last interleaved sample to the very first one would pair 0.5 with a zero from the left channel.

The same buffer also checks the clip overload with the flag set, and `TruePeak` both ways. `TruePeak` returns a linear factor where 1 is 0 dBTP, so converting it with `20 * std::log10` has to give the peak that `MeasureLoudness` reports, and 0.01 dB is enough allowance for that. The meter itself needs no change for any of this.

@@ -11,12 +11,19 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a sine of `hz` at `amp`, from `phase` (cycles), on `channels`.
-std::vector<float> Tone(float hz, float amp, double seconds, int channels = 1, double phase = 0.0) {
+// `seconds` of a sine of `hz` at `amp`, from `phase` (cycles), on `channels` at `rate`.
+std::vector<float> Tone(float hz, float amp, double seconds, int channels = 1, double phase = 0.0, int rate = kRate) {
     std::vector<float> x;
-    for (int64_t i = 0; i < int64_t(seconds * kRate); ++i)
-        for (int c = 0; c < channels; ++c) x.push_back(amp * float(std::sin(2 * M_PI * (hz * double(i) / kRate + phase))));
+    for (int64_t i = 0; i < int64_t(seconds * rate); ++i)
+        for (int c = 0; c < channels; ++c) x.push_back(amp * float(std::sin(2 * M_PI * (hz * double(i) / rate + phase))));
     return x;
+}
+
+// The samples `x` (interleaved, -1..1) as a 16-bit clip.
+AudioClip Pcm(const std::vector<float>& x, int channels, int rate) {
+    AudioClip clip{"pcm", rate, channels, {}};
+    for (float v : x) clip.samples.push_back(int16_t(std::lround(v * 32767.f)));
+    return clip;
 }
 
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
@@ -32,6 +39,7 @@
         std::vector<float> x;
         int channels;
         double lufs;
+        int rate = kRate;
     } cases[] = {
         {"full-scale sine", Tone(997, 1.f, 3.0), 1, -3.01},
         {"sine 20 dB down", Tone(997, 0.1f, 3.0), 1, -23.01},
@@ -39,11 +47,15 @@
         {"silence is gated out", Join(Tone(997, 0.1f, 8.0), std::vector<float>(4 * kRate, 0.f)), 1, -23.01},
         {"a passage 30 dB down is gated out", Join(Tone(997, 0.1f, 4.0), Tone(997, 0.00316f, 4.0)), 1, -23.0},
         {"shorter than a block", Tone(997, 0.1f, 0.05), 1, -23.0},
+        {"48 kHz", Tone(997, 0.1f, 3.0, 1, 0.0, 48000), 1, -23.01, 48000},
+        {"48 kHz on both channels", Tone(997, 0.1f, 3.0, 2, 0.0, 48000), 2, -20.0, 48000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loudness l = MeasureLoudness(c.x.data(), int64_t(c.x.size()) / c.channels, c.channels, kRate);
+        Loudness l = MeasureLoudness(c.x.data(), int64_t(c.x.size()) / c.channels, c.channels, c.rate);
         EXPECT_NEAR(l.integrated, c.lufs, 0.3);
+        // The same signal as a clip brings its own rate and channels and reads the same.
+        EXPECT_NEAR(MeasureLoudness(Pcm(c.x, c.channels, c.rate)).integrated, l.integrated, 0.05);
     }
     std::vector<float> silence(kRate, 0.f);
     EXPECT_EQ(MeasureLoudness(silence.data(), kRate, 1, kRate).integrated, -70.0);
@@ -57,6 +69,31 @@
     for (float v : x) samplePeak = std::max(samplePeak, std::fabs(v));
     EXPECT_NEAR(samplePeak, 0.354f, 0.01f);
     EXPECT_NEAR(MeasureLoudness(x.data(), int64_t(x.size()), 1, kRate).truePeak, -6.02, 0.2);
+}
+
+// Two equal samples side by side make a crest above both. With one at each end of a
+// loop that crest lies on the join, and only the looped reading sees it.
+TEST(Loudness, ALoopIsReadAcrossItsJoin) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int64_t frames = kRate / 2;
+        std::vector<float> ends(size_t(frames * channels), 0.f), inside = ends;
+        // The pair goes in the last channel, so a stereo join must stay in its channel.
+        auto put = [&](std::vector<float>& x, int64_t frame) { x[size_t(frame * channels + channels - 1)] = 0.5f; };
+        put(ends, 0);
+        put(ends, frames - 1);
+        put(inside, frames / 2 - 1);
+        put(inside, frames / 2);
+        const double crest = MeasureLoudness(inside.data(), frames, channels, kRate).truePeak;
+        const double open = MeasureLoudness(ends.data(), frames, channels, kRate).truePeak;
+        const double looped = MeasureLoudness(ends.data(), frames, channels, kRate, true).truePeak;
+        EXPECT_LT(open, crest - 0.5);
+        EXPECT_NEAR(looped, crest, 0.1);
+        EXPECT_NEAR(MeasureLoudness(Pcm(ends, channels, kRate), true).truePeak, crest, 0.1);
+        // The linear reading is the same peak as a factor of full scale.
+        EXPECT_NEAR(20 * std::log10(TruePeak(ends.data(), frames, channels)), open, 0.01);
+        EXPECT_NEAR(20 * std::log10(TruePeak(ends.data(), frames, channels, true)), looped, 0.01);
+    }
 }
 
 // Levelling a mix: peaky material is held under the ceiling and still lands near its
